The differential test keeps two tables, t and u, but the generator sends INSERT ... VALUES, UPDATE and CREATE/DROP INDEX to t alone. Table u is filled only by copying from t, its column y never gets a value, and no index on it is ever maintained, so much of what the test compares for u is trivial. Please let these statements, like DELETE, go to either table, with DROP INDEX naming the table its index belongs to. Add a check, needing no engine, that the generator reaches both tables and every column.

The generator is lopsided. InsertValues starts from kT and writes "INSERT INTO t (", Update starts from kT and writes "UPDATE t SET ", and the index branch of Next picks a column of kT and writes " ON t (". Apart from InsertSelect, which inserts into either table, only Delete has a choice, through on_u, which sends one delete in five to u.

The consequence for u is worse than low traffic. Its rows arrive through the INSERT ... SELECT that names the columns (z, x), so y is left out. With no INSERT ... VALUES and no UPDATE on u, nothing else writes y, and it is NULL in every row for the whole run.

That makes a good part of the comparison empty. The oracle's vez_cmp with its flag set returns 0 as soon as one operand is NULL, and the generator sets that flag for integer columns. A condition such as y > 3 therefore selects nothing on u whatever the rows are, and y IS NULL selects everything. A fault in how the engine compares or stores y could not show up.

Indexes have the same gap. Since they are created on t only, a delete on u or an insert into u never has an index of u to keep in step.

What I want is one place that decides the table, used by all four statement kinds. A small Table struct pairs a name with a reference to the column list, and kTables holds t and u. The lists kT and kU stay as they are, because the row comparison in the test body still passes them by those names. AnyTable then picks u one time in three and t otherwise. I keep t ahead because it is the table that already carries most of the traffic.

I consider copying the on_u pattern from Delete into the other functions. It works for a name and a column list, but each function would repeat the same conditional several times, and the index branch also has to remember the choice for later. A reference to a Table carries both pieces together, and Delete becomes shorter by using it too. The share of deletes going to u rises from one in five to one in three, which suits a table that now receives more rows.

The index bookkeeping is the part that cannot simply be parameterised. Today index_count is enough because every index is on t, and DROP INDEX can always say "t." in front of the name. Once an index may belong to u, a bare count loses the table. I replace the count with a vector of table pointers, in which the position is the number in the name. The size of the vector plays the role of the old count, and the last entry tells which table the index to drop is on.

Take two indexes, ix0 on t and ix1 on u. With the present count of 2, the drop text is "DROP INDEX t.ix1", which names the wrong table. With the vector, back() is u, pop_back leaves one entry, and the text for this engine is "DROP INDEX u.ix1", while SQLite gets "DROP INDEX ix1". The numbering runs across both tables, so two live indexes never share a name, and the unqualified SQLite form stays unambiguous.

Index statements remain confined to the branch guarded by !in_transaction, so a rollback never undoes one and the vector cannot drift away from what exists. That is the same assumption the count relies on now, and it needs no extra handling.

Update needs one more adjustment. Its readable list is the fixed pair "a" and "b", which would be unknown columns in an update of u. I build it from the chosen table's columns that are not text, which gives the same pair for t and "x", "y" for u. The rule that a later value must not read a column already set is unchanged, since the erase in the loop works on whatever names the list holds. An update of u can then read "UPDATE u SET y = x + 2 WHERE y IS NULL", and for a row with x equal to 5 it stores 7 in y.

The new statements use only shapes the test already sends for t: a column list with VALUES, SET with integer expressions and text constants, and a single-column index. The integer and text columns of u have the same declared types as those of t. I therefore add no SQL feature whose treatment in the two engines I would have to guess, and the per-statement checks on the row count and on both tables stay exactly as they are.

One effect is worth stating. AnyTable draws from the same random generator as everything else, so each seed now yields a different sequence from before. The seeds have no meaning beyond being repeatable, and they remain repeatable. Preserving the old sequences would take a switch in the generator and a second set of runs, which I do not think is worth its weight.

Because coverage by a random generator can erode silently, I also want a test of the generator itself. It draws 4000 statements outside a transaction from one seed and looks only at the text, so it needs neither engine. For both tables it expects a DELETE and a DROP INDEX, and for each column a place in an INSERT ... VALUES list, a SET target and an index. The rarest of these, an index on one given column of u, has odds of roughly one in two hundred per statement, so about twenty are expected in 4000. Under the present generator the expectations for u other than DELETE would fail.

The text inspection has to avoid false matches. An INSERT ... SELECT into u also starts with "INSERT INTO u (", so I keep the statements with VALUES in a list of their own. The others are cut at " WHERE ", otherwise y = 3 in a condition would pass for an assignment to y. The same test reads the table and name out of each CREATE INDEX and requires each DROP INDEX to name the most recent one still there, which pins the one piece of state that changes shape.

@@ -32,6 +32,14 @@
 
 const std::vector<Column> kT = {{"a", false}, {"b", false}, {"c", true}};
 const std::vector<Column> kU = {{"x", false}, {"y", false}, {"z", true}};
+
+// A table the statements may go to.
+struct Table {
+  const char* name;
+  const std::vector<Column>& cols;
+};
+
+const Table kTables[] = {{"t", kT}, {"u", kU}};
 const char* const kTexts[] = {"abc", "Abc", "b", "zz", "a b", "x10", "mid", "Q"};
 
 // One statement in both dialects.
@@ -100,29 +108,38 @@
     }
   }
 
-  Statement Next(bool in_transaction, int& index_count) {
+  // indexes holds the table of each index there is: ix0's first, then ix1's
+  // and so on. The names are unique over both tables, as SQLite wants them.
+  Statement Next(bool in_transaction, std::vector<const Table*>& indexes) {
     const int kind = Pick(100);
     if (kind < 30) return InsertValues();
     if (kind < 40) return InsertSelect();
     if (kind < 65) return Update();
     if (kind < 80) return Delete();
     if (!in_transaction && kind < 88) {
-      if (index_count > 0 && Chance(40)) {
-        --index_count;
-        const std::string name = "ix" + std::to_string(index_count);
-        return {"DROP INDEX t." + name, "DROP INDEX " + name, false};
+      if (!indexes.empty() && Chance(40)) {
+        const std::string table = indexes.back()->name;
+        indexes.pop_back();
+        const std::string name = "ix" + std::to_string(indexes.size());
+        return {"DROP INDEX " + table + "." + name, "DROP INDEX " + name, false};
       }
-      const std::string name = "ix" + std::to_string(index_count++);
-      const Column& c = kT[static_cast<size_t>(Pick(3))];
-      const std::string sql = "CREATE INDEX " + name + " ON t (" + c.name + ")";
+      const Table& table = AnyTable();
+      const std::string name = "ix" + std::to_string(indexes.size());
+      indexes.push_back(&table);
+      const Column& c = table.cols[static_cast<size_t>(Pick(3))];
+      const std::string sql = "CREATE INDEX " + name + " ON " + table.name + " (" + c.name + ")";
       return {sql, sql, false};
     }
     return Update();
   }
 
  private:
+  // The table a statement goes to: t twice as often as u.
+  const Table& AnyTable() { return kTables[Pick(3) == 0 ? 1 : 0]; }
+
   Statement InsertValues() {
-    std::vector<Column> cols = kT;
+    const Table& table = AnyTable();
+    std::vector<Column> cols = table.cols;
     std::shuffle(cols.begin(), cols.end(), rng_);
     cols.resize(static_cast<size_t>(1 + Pick(3)));
     std::string list;
@@ -136,7 +153,8 @@
         row += (row.empty() ? "" : ", ") + Value(c);
       rows += (rows.empty() ? "(" : ", (") + row + ")";
     }
-    const std::string sql = "INSERT INTO t (" + list + ") VALUES " + rows;
+    const std::string sql =
+        std::string("INSERT INTO ") + table.name + " (" + list + ") VALUES " + rows;
     return {sql, sql};
   }
 
@@ -153,10 +171,14 @@
   }
 
   Statement Update() {
-    std::vector<Column> cols = kT;
+    const Table& table = AnyTable();
+    std::vector<Column> cols = table.cols;
     std::shuffle(cols.begin(), cols.end(), rng_);
     cols.resize(static_cast<size_t>(1 + Pick(3)));
-    std::vector<std::string> readable = {"a", "b"};
+    std::vector<std::string> readable;
+    for (const Column& c : table.cols) {
+      if (!c.text) readable.push_back(c.name);
+    }
     std::string set;
     for (const Column& c : cols) {
       const std::string value = c.text ? (Chance(20) ? "NULL" : Text()) : IntExpr(readable);
@@ -164,22 +186,20 @@
       // A later value must not read a column already set.
       readable.erase(std::remove(readable.begin(), readable.end(), c.name), readable.end());
     }
-    if (Chance(20)) return {"UPDATE t SET " + set, "UPDATE t SET " + set};
+    const std::string head = std::string("UPDATE ") + table.name + " SET " + set;
+    if (Chance(20)) return {head, head};
     std::string cv, cs;
-    Condition(kT, cv, cs);
-    return {"UPDATE t SET " + set + " WHERE " + cv, "UPDATE t SET " + set + " WHERE " + cs};
+    Condition(table.cols, cv, cs);
+    return {head + " WHERE " + cv, head + " WHERE " + cs};
   }
 
   Statement Delete() {
-    const bool on_u = Chance(20);
-    if (Chance(10)) {
-      const std::string sql = std::string("DELETE FROM ") + (on_u ? "u" : "t");
-      return {sql, sql};
-    }
+    const Table& table = AnyTable();
+    const std::string head = std::string("DELETE FROM ") + table.name;
+    if (Chance(10)) return {head, head};
     std::string cv, cs;
-    Condition(on_u ? kU : kT, cv, cs);
-    const std::string head = std::string("DELETE FROM ") + (on_u ? "u" : "t") + " WHERE ";
-    return {head + cv, head + cs};
+    Condition(table.cols, cv, cs);
+    return {head + " WHERE " + cv, head + " WHERE " + cs};
   }
 
   std::mt19937 rng_;
@@ -221,7 +241,7 @@
   }
   Generator gen(static_cast<unsigned>(GetParam()));
   bool in_transaction = false;
-  int index_count = 0;
+  std::vector<const Table*> indexes;
   for (int step = 0; step < 80; ++step) {
     Statement s;
     const int roll = gen.Pick(100);
@@ -233,7 +253,7 @@
       s = commit ? Statement{"COMMIT", "COMMIT", false} : Statement{"ROLLBACK", "ROLLBACK", false};
       in_transaction = false;
     } else {
-      s = gen.Next(in_transaction, index_count);
+      s = gen.Next(in_transaction, indexes);
     }
     SCOPED_TRACE(std::to_string(step) + ": " + s.vez);
     std::int64_t count = 0;
@@ -281,6 +301,57 @@
   EXPECT_EQ(Rows("t"), std::vector<std::string>{"2|2|x"});  // SQLite: 2|1|x
 }
 
+// The generator alone, by the texts it makes: both tables get each kind of
+// statement, each column is inserted, set and indexed, and a DROP INDEX names
+// the last index there is with the table it was created on.
+TEST(DataChangeGeneratorTest, EveryKindReachesBothTables) {
+  Generator gen(1);
+  std::vector<const Table*> indexes;
+  std::vector<std::string> created;  // "t.ix0", as DROP INDEX names it
+  std::vector<std::string> inserts;  // INSERT ... VALUES up to the values
+  std::vector<std::string> others;   // the rest up to the condition
+  for (int i = 0; i < 4000; ++i) {
+    const std::string sql = gen.Next(false, indexes).vez;
+    SCOPED_TRACE(sql);
+    const std::string create = "CREATE INDEX ";
+    if (sql.rfind(create, 0) == 0) {
+      const std::size_t on = sql.find(" ON ");
+      ASSERT_NE(on, std::string::npos);
+      created.push_back(sql.substr(on + 4, 1) + "." +
+                        sql.substr(create.size(), on - create.size()));
+    } else if (sql.rfind("DROP INDEX ", 0) == 0) {
+      ASSERT_FALSE(created.empty());
+      EXPECT_EQ(sql, "DROP INDEX " + created.back());
+      created.pop_back();
+    }
+    const std::size_t values = sql.find(" VALUES ");
+    if (values != std::string::npos)
+      inserts.push_back(sql.substr(0, values));
+    else
+      others.push_back(sql.substr(0, sql.find(" WHERE ")));
+  }
+  // Whether a text of the list begins with prefix and holds part after it.
+  const auto has = [](const std::vector<std::string>& list, const std::string& prefix,
+                      const std::string& part) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& text) {
+      return text.rfind(prefix, 0) == 0 && text.find(part, prefix.size()) != std::string::npos;
+    });
+  };
+  for (const Table& table : kTables) {
+    const std::string name = table.name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(has(others, "DELETE FROM " + name, ""));
+    EXPECT_TRUE(has(others, "DROP INDEX " + name + ".", ""));
+    for (const Column& c : table.cols) {
+      const std::string col = c.name;
+      SCOPED_TRACE(col);
+      EXPECT_TRUE(has(inserts, "INSERT INTO " + name + " (", col));
+      EXPECT_TRUE(has(others, "UPDATE " + name + " SET ", col + " = "));
+      EXPECT_TRUE(has(others, "CREATE INDEX ", " ON " + name + " (" + col + ")"));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DataChangeDifferentialTest, ::testing::Range(1, 13),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
